An SS_ICON static created directly by a program shows no icon when its window text names one as "#id", although resource functions accept that form. Creating it with such text should load that icon from the creating module, so programs need not load and free it themselves.

on_create loads an icon only when the creation text starts with u'\xFFFF', the form a dialog template uses. Any other text returns at the first check. A program that calls CreateWindowExW with SS_ICON and the text "#101" therefore gets a control without an icon. It has to load the icon, send STM_SETICON and destroy the icon later, while a template gets all of that from the control.

The resource functions already accept "#id" as the text form of a resource id, so I can pass the creation text straight to LoadImageW. Parsing the digits here would duplicate that work and could disagree with it about which texts are valid. Both forms can share one name variable: the marker becomes MAKEINTRESOURCE(id), and the "#" text is used as it stands. After that, the style check, the load and set_icon with owned set to true are common to both, so the control owns the icon in either case.

With the marker followed by 101, the present code clears the text and loads icon 101, and the new code does the same. With "#101" and SS_ICON, the present code returns early, whereas the new code asks create->hInstance for icon 101. A marker followed by id 0 still clears the text and loads nothing, because its name becomes null. A "#101" text on a style other than SS_ICON is left alone and stays ordinary text. I also leave the text in place for icon controls, since unlike the marker it is a readable string that the program chose itself.

A "#" text that names no icon, or a null instance, makes the load fail, and the existing rule then applies: the control is created without an icon. Tests should create an SS_ICON static with a valid "#id" and check that STM_GETICON answers an icon and that the window text is unchanged. They should also cover an unknown id, a text-style static with the same string, and the marker form, including id 0.

@@ -3,7 +3,8 @@
  * calls release_icon before storing anything, and WM_DESTROY ends with release_icon too. Painting
  * gets its brush through the parent, then hands text to paint_static_text. That function and
  * static_text_height both take their flags from static_text_format, so text wraps the same way
- * when measured as when drawn.
+ * when measured as when drawn. The text an icon control is created with may name its icon;
+ * on_create loads that icon and the control owns it.
  */
 #include "controls/StaticText.h"
 
@@ -72,16 +73,23 @@
   return owned_before ? nullptr : before;
 }
 
-// A template's icon comes as the text "\xFFFF id": load it from the module.
+// A template's icon comes as the text "\xFFFF id", a program may name one as "#id": load it from
+// the module.
 void on_create(HWND window, const CREATESTRUCTW* create) {
-  if (!create || !create->lpszName || create->lpszName[0] != u'\xFFFF') return;
-  const WORD id = create->lpszName[1];
-  // Replaces the marker text before the checks below, so this happens for styles other than
-  // SS_ICON too.
-  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
-  if (!is_icon(window) || id == 0) return;
+  if (!create || !create->lpszName) return;
+  LPCWSTR name = create->lpszName;
+  if (name[0] == u'\xFFFF') {
+    name = MAKEINTRESOURCE(static_cast<WORD>(name[1]));  // null for id 0
+    // Replaces the marker text before the check below, so this happens for styles other than
+    // SS_ICON too.
+    DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+  } else if (name[0] != u'#') {
+    return;
+  }
+  // LoadImageW reads the "#id" form itself; that text stays the window's.
+  if (!is_icon(window) || !name) return;
   auto icon = reinterpret_cast<HICON>(
-      LoadImageW(create->hInstance, MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+      LoadImageW(create->hInstance, name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
   // A failed load leaves the control without an icon but does not stop its creation: WM_CREATE
   // returns 0 either way.
   if (icon) set_icon(window, icon, true);
